The tests for ordinary and negative property sizes repeat the same sequence: set the sizes, check the object count and the block size, then set an explicit count and check it again. Only the numbers differ, so a change to one copy can miss the other. We want that sequence written once, with every present expectation kept, and the saturation check for huge sizes left in a test named for it.

SizesGiveTheObjectCount and NegativeAndHugeSizesStayUsable walk through the same steps. Each calls setSize with 3 and 2 for the last two sizes, checks getNumObjects, seeds nx, calls getBlockSize, checks nx, then calls setNumObjects and checks the count again. The first test does this with an X size of 4 and an explicit count of 10, the second with -4 and -10. The second test then adds an unrelated claim, that a product too large for long long saturates. Anyone who extends the sequence has to find both copies, and the name of the second test covers two different rules.

I turn the sequence into a loop over a local Case table in SizesGiveTheObjectCount. A row holds the X size, the object count and block size it gives, an explicit count, and the count the property then keeps. A helper function that makes the checks would also remove the repetition, but a failure inside it would point at the helper rather than at the calling test. With a loop I can stream c.nx into each expectation, so a failure names its row. The huge case stays outside the table, because its test checks only the count, and a row would need a block size that no present check states.

The row order matters a little. Today the huge sizes are set on a property that has already received a negative size and a negative count, which is what "stay usable" refers to. I keep one property for the whole loop and put the -4 row first, so the 4 row has to recover from both negative values. The huge case then starts from a new property. Since that test no longer covers negative sizes, I rename it HugeSizesSaturateTheObjectCount; anyone who selects the test by its old name has to use the new one.

The seed of nx needs care once the rows share it. The present tests use 0 where 4 is expected and 7 where 0 is expected. Sharing 0 would let the negative row pass even if getBlockSize wrote nothing, because 0 is also the value that row expects. I use -5, which neither row expects, so an unwritten output fails in both.

The numbers stay as they are. For setSize(4, 3, 2), the present lines expect a count of 24 and a block size of 4, then 10 after setNumObjects(10), and the row Case{4, 24, 4, 10, 10} expects the same. For setSize(-4, 3, 2), the present lines expect 0 and 0, then 0 after setNumObjects(-10), which is Case{-4, 0, 0, -10, 0}. Sizes of 1LL << 40 in X and Y still have to give the largest long long. The only new demand is that the 4 row gives its values after the negative row has run. That should hold, because the present test already expects setSize to give a fresh count after the same negative calls.

@@ -95,16 +95,24 @@
 
 TEST(PropertyAttributes, SizesGiveTheObjectCount) {
     TekVor4PropertyImpl p(std::wstring(L"x.property"), false);
+    struct Case {
+        long long nx, objects, block;  // the X size; the object count and block size it gives
+        long long count, kept;         // an explicit count; the count the property then keeps
+    };
     // The count is the product of the sizes, 4 * 3 * 2 = 24, and the block size reported is the X
-    // size.
-    p.setSize(4, 3, 2);
-    EXPECT_EQ(p.getNumObjects(), 24);
-    long long nx = 0;
-    p.getBlockSize(&nx);
-    EXPECT_EQ(nx, 4);
-    // An explicit count replaces the product.
-    p.setNumObjects(10);
-    EXPECT_EQ(p.getNumObjects(), 10);
+    // size. A negative size gives 0 for both instead of a negative product; its row comes first, so
+    // that the other row shows the property still usable after it.
+    for (const Case c : {Case{-4, 0, 0, -10, 0}, Case{4, 24, 4, 10, 10}}) {
+        p.setSize(c.nx, 3, 2);
+        EXPECT_EQ(p.getNumObjects(), c.objects) << c.nx;
+        // Neither row expects the seed -5, so an output left unwritten fails in both.
+        long long nx = -5;
+        p.getBlockSize(&nx);
+        EXPECT_EQ(nx, c.block) << c.nx;
+        // An explicit count replaces the product; a negative one becomes 0.
+        p.setNumObjects(c.count);
+        EXPECT_EQ(p.getNumObjects(), c.kept) << c.nx;
+    }
 }
 
 TEST(PropertyAttributes, FunctionLengthsMultiplyTheObjectCount) {
@@ -153,16 +161,8 @@
     EXPECT_EQ(p.getFuncLZ(), 9);
 }
 
-TEST(PropertyAttributes, NegativeAndHugeSizesStayUsable) {
+TEST(PropertyAttributes, HugeSizesSaturateTheObjectCount) {
     TekVor4PropertyImpl p(std::wstring(L"x.property"), false);
-    // A negative size gives a count of 0 and a block size of 0 instead of a negative product.
-    p.setSize(-4, 3, 2);
-    EXPECT_EQ(p.getNumObjects(), 0);
-    long long nx = 7;
-    p.getBlockSize(&nx);
-    EXPECT_EQ(nx, 0);
-    p.setNumObjects(-10);
-    EXPECT_EQ(p.getNumObjects(), 0);
     // The product saturates instead of wrapping into a negative count.
     p.setSize(1LL << 40, 1LL << 40, 1);
     EXPECT_EQ(p.getNumObjects(), std::numeric_limits<long long>::max());
